Answering No to "Save sequence?" while closing and then cancelling a later question keeps the program open, but the sequences now count as saved. The next close doesn't ask about them, so their changes are lost silently. They must stay marked as changed unless the close goes through.

AskBeforeClose asks about modified sequences first, then about the figures, then about the library slots, and it returns false as soon as one of those steps refuses. The sequence step calls sequencer.ClearModified() for every answer that gets past it, so a No clears the flag just as a successful Write does. At that point the close is not settled yet, because keys_->askSaveChanges or library_.UnloadCheck can still return false, and a false result means that the program stays open. The cause is that the modified flag is given up before the close is certain.

Take a modified sequence, the answer No, and then Cancel on the question about the figure in place 0. Today the function returns false with AnyModified() already false, so a second attempt to close skips "Save sequence?" and the changes disappear without a question. With the flag kept until the end, the same answers also return false, but AnyModified() is still true and the second attempt asks again. If the user answers Yes, Write succeeds and the figure question is then cancelled, the flag should be cleared at once, because the sequences really are on disk. That case behaves the same before and after.

So the two answers need different treatment. After a successful Write I clear the flag immediately, and after a No I only remember the decision and call ClearModified once the figure and library loops have both passed. I could leave the flag alone after a No, but then a call that returns true would end with the sequences still marked as modified, which differs from what the caller gets today. Moving the sequence question to the end would also narrow the window, but it would change the order in which the user sees the questions.

Cancel on the sequence question and a failed or abandoned Write still return false before anything is cleared. A test should drive the prompts with No followed by Cancel on a changed figure, and check that the result is false and AnyModified() is still true. It should repeat this with the Cancel coming from a library slot. It should also check that No followed by agreement everywhere returns true with the flag cleared, and that a successful Write followed by Cancel leaves the flag cleared.

@@ -476,13 +476,20 @@
 bool CPoserPages::AskBeforeClose() {
   if (!world_ || !keys_) return true;
   TSequencer& sequencer = world_->sequencer;
+  // Set by a No: the changes are given up only when the later questions let the close go on too.
+  // Until then the sequences stay modified, so that the next attempt to close asks again.
+  bool discardSequences = false;
   if (sequencer.AnyModified()) {
     const auto answer = prompts_.question("Save sequence?", "Sequence changed", true);
     if (answer == platform::TPrompts::kCancel) return false;
-    // Choosing Yes and then leaving the file dialog, or a failed write, also keeps the program
-    // open.
-    if (answer == platform::TPrompts::kYes && !sequencing_->Write()) return false;
-    sequencer.ClearModified();
+    if (answer == platform::TPrompts::kYes) {
+      // Choosing Yes and then leaving the file dialog, or a failed write, also keeps the program
+      // open.
+      if (!sequencing_->Write()) return false;
+      sequencer.ClearModified();
+    } else {
+      discardSequences = true;
+    }
   }
   for (int f = 0; f < 4; ++f) {
     TFigure* figure = world_->figures.figure(f);
@@ -491,5 +498,6 @@
   for (int slot = 0; slot < TWorld::kPoseLibraries; ++slot) {
     if (!library_.UnloadCheck(slot, true, true)) return false;
   }
+  if (discardSequences) sequencer.ClearModified();
   return true;
 }
